When Ctrl-C stops an encrypt call with several files, the closing message mentions at most the container of the file being worked on. The files that were still waiting are not mentioned, and when the stop comes between two files nothing is named at all. The user then has to compare the folder with the command to find out what to run again. After Ctrl-C, the message should also name the files that were not begun. A long list should be cut to a few names and a count. A stopped call with one file should read as it does today.

The text about an interrupted run comes from one string, `stopped`, which `RunEncrypt` declares and hands to `EncryptJob` by reference. `EncryptJob` fills it in one place: when the encryption did not succeed and `run.IsInterrupted()` is true, it becomes the output path followed by " was not written". `RunEncrypt` then passes it to `run.End`, which reports what the stop left undone and ends the process by the signal.

The cause of the gap is that `EncryptJob` knows a single job. It can say that its own container is missing, but it has no idea how many jobs follow. The loop in `RunEncrypt` does know the whole list, yet it simply breaks and drops its position. Whatever was waiting behind the current job is lost at that moment.

The second gap is in the loop condition. It tests `run.IsInterrupted()` before each job, so a signal that arrives too late to stop one file ends the run before the next one. In that case `EncryptJob` has returned true and `stopped` is still empty, so `End` receives an empty text although files remain.

Take `a.doc`, `b.doc`, `c.doc` and `d.doc` with their default containers, and a Ctrl-C in the middle of `b.doc`. Today the text given to `End` is "b.enp was not written", with no word about the other two. With the new code it is "b.enp was not written; not begun: c.doc, d.doc". If the signal instead comes just as `a.doc` is completed, today's text is empty, and the new one is "not begun: b.doc, c.doc, d.doc".

I could keep the reference parameter and let `RunEncrypt` append to what `EncryptJob` wrote. That would split one sentence between two functions, so I prefer to build it in one place. `EncryptJob` goes back to answering a single question, whether Ctrl-C stopped it, and the new `LeftUndone` words the answer from the job list, the number of jobs begun and whether the last of them was cut short. The output path it needs is already in the job, so nothing is lost by dropping the parameter.

The loop therefore has to count. I replace the range-based `for` with a `while` over `begun`, which is incremented after each call whether the file was encrypted, failed or was stopped. After the loop, `jobs[begun - 1]` is the last job attempted and everything from `begun` onward is untouched. `cutShort` can be true only after at least one call to `EncryptJob`, so the index `begun - 1` is valid wherever it is used.

A file that failed for a reason of its own counts as begun. `run.Failed` has already reported it with its reason, and listing it again as waiting would be wrong. A file refused before the run is not among the jobs at all, so it does not turn up as "not begun" either; the `refused` count still decides the exit status in the final return, as it does now.

For the waiting files I name the sources and not the containers. The container is the right name for the interrupted file, because the question there is whether a finished output exists. For files that were not begun, the user wants to type or paste the arguments again, and those are the source paths. The label "not begun" makes clear that the names are inputs.

A shell wildcard can easily pass hundreds of files, and a message with all of them would bury the useful part. I cap the list at five names and count the others. With nine files and a stop in the second, seven are waiting, so the text names the third to the seventh and ends with "and 2 more". The jobs are worked through in order, so the first name also tells the user where to resume. With five or fewer waiting, all are named and no count appears.

The case of one file has to keep its wording. There `begun` is 1 after the call, the remaining span is empty, and `LeftUndone` gives exactly the output path with " was not written". When the run completes, `cutShort` is false and nothing is left, so the text is empty, just as `stopped` is today. The same holds when a signal arrives after the last file has been encrypted: nothing was left undone, and the message claims nothing.

The new helpers take a `std::span` of jobs, so the tail of the vector can be passed on without copying it. `subspan(begun)` is valid even when `begun` equals the size, where it is empty. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string>` because the new code uses them directly. The comment above `EncryptJob` has to change too, since it describes the `stopped` parameter.

A test should interrupt a call with several files during one of them and expect both the missing container and the names of the later sources on stderr, while sources already encrypted are absent from that message. A second case should have more than five files waiting and check the five names and the count. A third should interrupt a call with one file and check that "not begun" does not appear. The stop between two files is hard to time from outside, so it probably needs a careful reading of the loop more than a test that depends on luck.

@@ -7,6 +7,11 @@
 #include "util/container_name.h"
 #include "util/temp_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
 
 // One file to encrypt and where its container goes.
@@ -14,6 +19,25 @@
     std::string m_source;
     std::string m_output;
 };
+
+// How many of the files not begun are named after Ctrl-C; any beyond them are counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The sources of jobs in one text: "a.doc, b.doc", ending in "and N more" when they are too many
+// to name.
+std::string SourceNames(std::span<const SEncryptionJob> jobs)
+{
+    const std::size_t named = std::min(jobs.size(), kMaxNamedFiles);
+    std::string names;
+    for (const SEncryptionJob& job : jobs.first(named)) {
+        if (!names.empty())
+            names += ", ";
+        names += job.m_source;
+    }
+    if (named < jobs.size())
+        names += " and " + std::to_string(jobs.size() - named) + " more";
+    return names;
+}
 
 // The files whose containers may be written. One whose container stands there already is refused
 // without --force, having said so, and counted in refused. Outputs are planned before the key is
@@ -51,10 +75,10 @@
     return status == kExitSuccess ? std::move(recipient) : nullptr;
 }
 
-// Encrypts the job's file for recipient as part of run. False when Ctrl-C stopped it; stopped then
-// says what was left undone.
+// Encrypts the job's file for recipient as part of run. False when Ctrl-C stopped it: its
+// container was not written then. A file that failed otherwise is reported, and gives true.
 bool EncryptJob(const SCommandLine& command, const SEncryptionJob& job, const CPublicKey& recipient,
-                CFileRun& run, std::string& stopped)
+                CFileRun& run)
 {
     const auto& [source, output] = job;
     std::string problem;
@@ -70,15 +94,29 @@
     const bool encrypted =
         EncryptFile(source, output, recipient, &error, run.Start(source), existing);
     run.Finish();
-    if (!encrypted && run.IsInterrupted()) {
-        stopped = output + " was not written";
+    if (!encrypted && run.IsInterrupted())
         return false;
-    }
     if (!encrypted && existing == EExistingOutput::Keep && Exists(output))
         run.Failed(ExistsMessage(output));
     else if (!encrypted)
         run.Failed("cannot encrypt " + source + ": " + error);
     return true;
+}
+
+// What Ctrl-C left undone of jobs, of which the first begun were begun: the container of the last
+// of these when the stop cut it short, and the files not begun. Empty when nothing was left.
+std::string LeftUndone(std::span<const SEncryptionJob> jobs, std::size_t begun, bool cutShort)
+{
+    std::string undone;
+    if (cutShort)
+        undone = jobs[begun - 1].m_output + " was not written";
+    const std::span<const SEncryptionJob> waiting = jobs.subspan(begun);
+    if (!waiting.empty()) {
+        if (!undone.empty())
+            undone += "; ";
+        undone += "not begun: " + SourceNames(waiting);
+    }
+    return undone;
 }
 
 } // namespace
@@ -97,11 +135,13 @@
         return status;
 
     CFileRun run(command);
-    std::string stopped;
-    for (const SEncryptionJob& job : jobs) {
-        if (run.IsInterrupted() || !EncryptJob(command, job, *recipient, run, stopped))
-            break;
+    // The number of jobs begun, and whether Ctrl-C came in the middle of the last of them.
+    std::size_t begun = 0;
+    bool cutShort = false;
+    while (begun < jobs.size() && !cutShort && !run.IsInterrupted()) {
+        cutShort = !EncryptJob(command, jobs[begun], *recipient, run);
+        ++begun;
     }
-    const int ended = run.End(stopped);
+    const int ended = run.End(LeftUndone(jobs, begun, cutShort));
     return refused > 0 ? kExitFailure : ended;
 }
